The rigid body tests say a lot about movement and little about turning. The helper that measures a box's half width is wrong for a turned box, as its own comment admits, and the tests of kinematic, static and bodiless components look at linear velocity alone. A fault in angular velocity, angular drag, frozen rotation or the placement of a turned child collider could pass unnoticed.

Please cover those cases, including what kinematic, static and bodiless components do with a spin, and make the width measurement hold for turned boxes. Existing checks must stay.

Rigidbody2D has a rotational half as well as a linear one: setAngularVelocity and angularVelocity work in degrees per second, and angularDrag and freezeRotation are fields beside linearDrag and mass. The tests I am about to touch exercise the linear half. The kinematic and static test sets a velocity and compares positions, and the test without a physics world checks that velocity() returns (2, 2) and that the object stays at (4, 4). Neither sets a spin or looks at rotation().

The helpers have the same blind spot. shapeHalfWidth takes the x difference between the first two vertices of the polygon and halves it. That is the half width while the box is level with its body, and the comment says openly that for a turned box it is only the edge's extent along x. Any test of a turned collider needs this put right first, or it would compare against a meaningless number.

A concrete box shows the size of the error. Take a box 1 wide and 0.5 high, turned by 90 degrees around its centre. Relative to that centre, its first two vertices are at (0.25, -0.5) and (0.25, 0.5). The present expression gives (0.25 - 0.25) / 2, which is 0, apart from rounding. The distance between those vertices is 1, so half of it is 0.5, the correct answer. At 45 degrees the present expression would give about 0.354 for the same box.

So I measure the edge with b2Distance instead. For a level box the y difference is zero and the length equals the x difference, so callers that pass unturned boxes still get the value they expect within their tolerances. The helper still relies on the vertex order that SetAsBox uses, and the comment should keep saying so. The same edge also gives the angle of the box through std::atan2, so a small shapeAngle helper fits next to it. A circle has no direction, so it reports 0 there.

The next question is how to set angularDrag and freezeRotation. The fields of Rigidbody2D are read when the body is made, and later changes to them have no effect. The shared addBody accepts a type and a mass, closes its construction batch and returns, which is too late for anything else. Assigning angularDrag to the returned reference would look right and test nothing.

I could widen addBody, but it belongs to the shared fixture, and only a few tests here need other fields. A local addBodyWith that takes a callable, opens a batch through the object's own world, adds the component, lets the callable fill in the fields and closes the batch does the job. It also gives the timing rule one place to be explained, instead of repeating the begin and end calls in each new test.

The basic spin test mirrors the impulse test. With no angular drag, a spin of 90 degrees per second must appear on the Box2D body at once as half of pi radians per second, and 50 frames of 0.02 s must turn the object by 90 degrees. Checking the body as well as the object matters, because two matching unit mistakes, one in the setter and one in the getter, would cancel out if I read only angularVelocity(). The collider is centred, so the object must also stay where it is while it turns.

Drag has to be zero in that test. The default is 0.05, and Box2D divides the angular velocity by 1 + dt * drag on every step, which is 1.001 here. Over 50 steps the object would end a little under 88 degrees. Loosening the tolerance to absorb that would hide real errors, so I prefer to remove the drag and test it separately.

For drag itself, one step is enough and gives numbers that can be worked out by hand. A drag of 5 turns 90 into 90 / 1.1, about 81.8, and a drag of 50 turns it into 90 / 2, which is 45. I also give each body a linear velocity of 2 and expect it unchanged, since linearDrag is left at 0. That catches the two drags being swapped, a mistake that a check of the spin alone would describe less clearly.

Frozen rotation needs care. Box2D implements fixed rotation by giving the body no inverse inertia, so impulses and contacts cannot turn it, but as far as I know b2Body::SetAngularVelocity still takes whatever it is given. A test that calls setAngularVelocity on a frozen body would therefore be asserting something that the library does not promise. I apply the same angular impulse to a loose and a locked body instead. The loose one must turn, which proves that the impulse is large enough to matter, and the locked one must stay at exactly 0.

In the kinematic and static test I add a spin of 90 to both bodies before the 50 frames that already run. Box2D applies damping to dynamic bodies only, so the kinematic one should keep 90 degrees per second despite the default drag and end at 90 degrees. The static one should refuse the spin just as it refuses the velocity, leaving post at rotation 0. The existing checks on position, velocity and mass remain as they are.

The turned child collider is where the corrected helper pays off. A weapon 2 units from its player is turned by 90 degrees, and after one frame its box on the player's body should have its centre at (2, 0), a half width of 0.5 and an angle of half of pi. Turning the player by 90 degrees afterwards must leave those three values alone, because they are relative to the body. The box's centre in the world must then be at (1, 2), the same place as the weapon. I fetch the fixture again after each frame, since a refresh may have replaced it.

Without a physics world the component keeps its velocity as a plain value, and the spin should behave in the same way. Setting 45 and reading back 45 pins that down, and a rotation of 0 after the step shows that the stored spin turns nothing. The comment there speaks of the velocity alone, so it should mention the spin too.

I compare accumulated angles with tolerances, because 50 additions in radians followed by a conversion to degrees will not land exactly on 90. Exact comparison is reserved for rotations that should never change from 0. I leave out the world rotation of the weapon once it reaches 180 degrees, since whether that is expressed as 180 or -180 is not the point of the test; its position and the fixture's place say what matters. The only new header needed is cmath, for std::atan2.

@@ -10,6 +10,7 @@
 
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,27 @@
     if (f->GetType() == b2Shape::e_circle) return f->GetShape()->m_radius;
     const auto* box = static_cast<const b2PolygonShape*>(f->GetShape());
     // Relies on the first two vertices being the left and right ends of the bottom edge, the order
-    // SetAsBox uses. For a turned box this would be only the edge's extent along x.
-    return (box->m_vertices[1].x - box->m_vertices[0].x) / 2;
+    // SetAsBox uses. The edge's length is the width of the box however it is turned.
+    return b2Distance(box->m_vertices[0], box->m_vertices[1]) / 2;
+}
+// How far a box is turned on its body, in radians: the direction of that same bottom edge. A circle
+// has no direction and gives 0.
+float shapeAngle(const b2Fixture* f) {
+    if (f->GetType() == b2Shape::e_circle) return 0;
+    const auto* box = static_cast<const b2PolygonShape*>(f->GetShape());
+    const b2Vec2 edge = box->m_vertices[1] - box->m_vertices[0];
+    return std::atan2(edge.y, edge.x);
+}
+
+// Adds a body whose fields are filled in by `set` inside the construction batch. The body reads them
+// once, when it is made, so setting them on what addBody returns would come too late.
+template <class Set>
+Rigidbody2D& addBodyWith(GameObject& o, Set set) {
+    o.world().beginConstruction();
+    auto& rb = o.AddComponent<Rigidbody2D>();
+    set(rb);
+    o.world().endConstruction();
+    return rb;
 }
 
 TEST_F(RigidbodyTest, ImpulseMovesTheBodyAndTheObjectFollows) {
@@ -46,6 +66,51 @@
     frames(10);
     EXPECT_NEAR(ship.position().x, 1 + 2 * 10 * kStep, 1e-4);
     EXPECT_FLOAT_EQ(ship.position().y, 2);
+}
+
+TEST_F(RigidbodyTest, SpinTurnsTheBodyAndTheObjectFollows) {
+    GameObject& top = object("top", {1, 2});
+    // Without drag, so that the angle is simply speed times time.
+    Rigidbody2D& rb = addBodyWith(top, [](Rigidbody2D& b) { b.angularDrag = 0; });
+    addCollider(top);
+    rb.setAngularVelocity(90);
+    // Degrees on the component, radians in Box2D.
+    EXPECT_NEAR(rb.body()->GetAngularVelocity(), b2_pi / 2, 1e-6);
+    frames(50);
+    EXPECT_NEAR(top.rotation(), 90, 1e-2);
+    EXPECT_NEAR(rb.angularVelocity(), 90, 1e-3);
+    EXPECT_NEAR(top.position().x, 1, 1e-5);
+    EXPECT_NEAR(top.position().y, 2, 1e-5);
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinAndNotTheSpeed) {
+    for (float drag : {5.0f, 50.0f}) {
+        GameObject& o = object("dragged", {drag, 0});
+        Rigidbody2D& rb = addBodyWith(o, [drag](Rigidbody2D& b) { b.angularDrag = drag; });
+        addCollider(o);
+        rb.setVelocity({0, 2});
+        rb.setAngularVelocity(90);
+        frames(1);
+        // One step divides the spin by 1 + 0.02 * drag: by 1.1 and by 2.
+        EXPECT_NEAR(rb.angularVelocity(), 90 / (1 + kStep * drag), 1e-3) << drag;
+        EXPECT_FLOAT_EQ(rb.velocity().y, 2) << drag;
+    }
+}
+
+TEST_F(RigidbodyTest, FrozenRotationIsNotTurnedByAnImpulse) {
+    GameObject& loose = object("loose", {});
+    Rigidbody2D& looseBody = addBody(loose);
+    addCollider(loose);
+    GameObject& locked = object("locked", {3, 0});
+    Rigidbody2D& lockedBody = addBodyWith(locked, [](Rigidbody2D& b) { b.freezeRotation = true; });
+    addCollider(locked);
+    // The same twist for both; the loose one shows that it is enough to turn a body.
+    looseBody.body()->ApplyAngularImpulse(0.01f, true);
+    lockedBody.body()->ApplyAngularImpulse(0.01f, true);
+    frames(10);
+    EXPECT_GT(loose.rotation(), 0);
+    EXPECT_EQ(locked.rotation(), 0);
+    EXPECT_EQ(lockedBody.angularVelocity(), 0);
 }
 
 TEST_F(RigidbodyTest, MassIsWhatWasAskedWhateverTheShapes) {
@@ -150,11 +215,17 @@
     Rigidbody2D& still = addBody(post, BodyType::Static);
     addCollider(post);
     still.setVelocity({1, 0});
+    // The default angular drag does not slow the kinematic body, as Box2D damps dynamic ones only.
+    kinematic.setAngularVelocity(90);
+    still.setAngularVelocity(90);
 
     frames(50);
     EXPECT_NEAR(mover.position().x, 1, 1e-4);
     EXPECT_FLOAT_EQ(kinematic.velocity().x, 1);
+    EXPECT_NEAR(mover.rotation(), 90, 1e-2);
+    EXPECT_NEAR(kinematic.angularVelocity(), 90, 1e-3);
     EXPECT_EQ(post.position(), (Vec2{3, 0}));
+    EXPECT_EQ(post.rotation(), 0);
     // The mass of 5 asked for does not count here, since bodies that are not dynamic have mass 0
     // in Box2D.
     EXPECT_EQ(kinematic.getMass(), 0);
@@ -263,6 +334,32 @@
     EXPECT_NEAR(player.position().x, 2, 1e-3);
 }
 
+TEST_F(RigidbodyTest, TurnedChildColliderSitsTurnedOnItsBody) {
+    GameObject& player = object("player", {1, 0});
+    Rigidbody2D& rb = addBody(player);
+    GameObject& weapon = object("weapon", {3, 0}, &player);
+    addCollider(weapon, {ColliderShape::Box, {1, 0.5f}, 0, true});
+
+    // First the weapon turns on the player, then the player turns and takes the weapon along. The
+    // second turn changes nothing in the body's own frame, so the same values hold after both.
+    for (GameObject* turned : {&weapon, &player}) {
+        turned->setRotation(90);
+        frames(1);
+        const b2Fixture* f = rb.body()->GetFixtureList();
+        ASSERT_NE(f, nullptr);
+        EXPECT_NEAR(shapeCentre(f).x, 2, 1e-4) << turned->name();
+        EXPECT_NEAR(shapeCentre(f).y, 0, 1e-4) << turned->name();
+        EXPECT_NEAR(shapeHalfWidth(f), 0.5f, 1e-4) << turned->name();
+        EXPECT_NEAR(shapeAngle(f), b2_pi / 2, 1e-4) << turned->name();
+    }
+    // In the world the blade went a quarter turn round the player at (1, 0), as the weapon did.
+    const b2Vec2 blade = rb.body()->GetWorldPoint(shapeCentre(rb.body()->GetFixtureList()));
+    EXPECT_NEAR(blade.x, 1, 1e-4);
+    EXPECT_NEAR(blade.y, 2, 1e-4);
+    EXPECT_NEAR(weapon.position().x, 1, 1e-4);
+    EXPECT_NEAR(weapon.position().y, 2, 1e-4);
+}
+
 TEST_F(RigidbodyTest, WithoutAPhysicsWorldBodiesKeepTheirVelocityAndNothingBreaks) {
     World plain;
     plain.beginConstruction();
@@ -280,12 +377,15 @@
     // 2 along y as set.
     EXPECT_EQ(rb.velocity(), (Vec2{2, 2}));
     EXPECT_EQ(rb.body(), nullptr);
+    rb.setAngularVelocity(45);
+    EXPECT_FLOAT_EQ(rb.angularVelocity(), 45);
     o.setPosition({4, 4});
     child.SetActive(false);
     plain.step(kStep);
-    // The velocity is stored but moves nothing, so the step leaves the object where the code put
-    // it.
+    // The velocity and the spin are stored but move nothing, so the step leaves the object where
+    // the code put it, and unturned.
     EXPECT_EQ(o.position(), (Vec2{4, 4}));
+    EXPECT_EQ(o.rotation(), 0);
     plain.Destroy(&o);
     plain.step(kStep);
     EXPECT_EQ(plain.objectCount(), 0u);
